When the mouse crosses a map icon quickly, the enter and leave hovers overlap. Each one animates the same icon's Scale from a fixed value, so the icon jumps to 0.95 or 1.0 and two animations then pull it in different directions until the older one ends.

A hover that starts while the same icon is still pulsing should replace the running one, whose animation goes away at once, and continue from the scale the icon shows at that moment. It should still take 10 frames and end at the usual scale. Hovers on an icon at rest, and hovers of other icons, should behave as they do today.

PlayIconHover builds a new container for each hover and gives it two Scale keys, `from` at frame 0 and `to` at frame 10. It never asks whether an earlier hover of the same icon is still playing. At 30 frames per second a pulse lasts a third of a second, so a mouse that only brushes an icon easily triggers the leave while the enter is still running. Both containers then write to the same property of the same widget, and the new one also begins at a fixed scale that the icon does not have at that moment.

Suppose the leave comes when the enter has reached frame 4. The enter goes linearly from 0.95 to 1.0, so the icon stands at 0.97. Today the leave gets the keys "1.0" and "0.95", so the icon jumps from 0.97 up to 1.0 before it shrinks, while the enter keeps pushing towards 1.0 for six more frames. With the new lines the enter's container is removed and the leave gets 0.97 at frame 0 and "0.95" at frame 10, which puts the icon at 0.96 on frame 5. If the leave arrives before any frame has passed, the icon still shows 0.95, so the new animation goes from 0.95 to 0.95 and nothing visible happens, where today the icon would jump to 1.0.

Which of two overlapping hovers wins today probably depends on their names. The manager keeps its containers in byte order of decimal names, so "10" comes before "9". If the update walks them in that order, hover "9" writes after hover "10" and the older animation hides the newer one until it finishes. Sorting the names differently would only decide who wins and would leave the jump in place, so I want a single running hover per icon instead.

To replace the running hover I first have to find it. TMap has no member that maps an icon to its container, and the class declaration should stay as it is. The containers already carry what I need: a hover's end callback is a `TkvFunctor<TMap>` that points at this map and at `OnIconAnimationEnd`, and its track is named after the widget and the property. I check both. The callback tells me that the container is this map's own and still has its end ahead of it, and the track tells me which icon it belongs to. Going by the container's name alone would be wrong, because a number left behind by something else in the process would look just like one of ours.

The starting scale comes from the widget's own Scale property, since that is where the running animation delivers its values. The alternative is to evaluate the old track at its current frame, but that means splitting `m_fCurrentFrame` back into a frame and milliseconds to compute a value the widget already holds. A widget class without a Scale property answers with an empty text. In that case I keep the fixed `from`, so the key text is always a number.

The order of the steps matters a little. The old container is removed after the new one has been created, so if `CreateAnimation` gives nothing back, the running hover simply carries on and the icon is not left stuck halfway. At that point the new container has no end callback yet, so the search cannot return it by mistake. Removing the old container frees its callback without running it, which is right, because `OnIconAnimationEnd` has nothing else to do than remove the container.

I keep the length at 10 frames for an interrupted hover too. Shortening it in proportion to the remaining distance would keep the speed constant, but the class promises 10 frames, and the range passed to `PlayRange` would then have to vary with the keys. A slightly slower return over a small distance is acceptable.

One lookup is enough, because each hover replaces the one before it and so an icon never has more than one running. A hover on an icon at rest finds nothing and keeps exactly the keys it gets now. The Scale property name now serves both the keys and the track lookup, so I give it one constant so that the two cannot drift apart.

A test should start an enter, advance it partway, trigger the leave, and check that the first container is gone and that the new track's key at frame 0 equals the scale the widget showed. It should also check that the key at frame 10 is "0.95", that an icon at rest still starts from "1.0" on leave, that a second icon's running hover survives, and that an unrelated container with a Scale track for the same widget is left alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the map's mouse callbacks by key name and answers them with cursor changes and short
  * scale animations. Both icon hover handlers lead to PlayIconHover, which builds a fresh animation
- * container, plays it and has OnIconAnimationEnd remove it.
+ * container, plays it and has OnIconAnimationEnd remove it. A hover that starts while the same icon
+ * is still pulsing replaces the running container and goes on from the scale the icon shows.
  */
 #include "game/gameplay/hud/Map.h"
 
@@ -13,6 +14,36 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The property the hovers animate; the keys and the search for a running hover both use it.
+constexpr const char* ICON_SCALE_PROPERTY = "Scale";
+
+// Whether the container is a hover of this map that has not ended yet. The end callback tells it
+// apart from every other animation; a container's name would not, being only a number.
+bool IsHoverOfMap(const AnimationContainer* animation, const TMap* map) {
+    const auto* callback = dynamic_cast<const TkvFunctor<TMap>*>(animation->m_pEndCallback);
+    return callback != nullptr && callback->m_pObject == map && callback->m_pMethod == &TMap::OnIconAnimationEnd;
+}
+
+// The map's running hover of the named icon, or null. There is at most one, because each new
+// hover removes the one before it.
+AnimationContainer* FindRunningHover(const TMap* map, const char* widgetName) {
+    const std::string track = std::string(widgetName) + "|" + ICON_SCALE_PROPERTY;
+    for (const auto& entry : gAnimationManager->GetContainers())
+        if (IsHoverOfMap(entry.second, map) && entry.second->FindTrack(track) != nullptr)
+            return entry.second;
+    return nullptr;
+}
+
+// The scale the icon shows now, as text; the fallback for a widget without that property.
+std::string GetShownScale(kvWidget* widget, const char* fallback) {
+    const std::string scale = widget->GetPropertyTextByName(ICON_SCALE_PROPERTY);
+    return scale.empty() ? std::string(fallback) : scale;
+}
+
+}  // namespace
 
 TMap::TMap() {
     m_Keys.Add("map_close_button_mouse_enter", this, &TMap::OnCloseFieldMouseEnter);
@@ -47,6 +78,8 @@
 void TMap::PlayIconHoverIn(kvWidget* widget) { PlayIconHover(widget, "0.95", "1.0"); }
 void TMap::PlayIconHoverOut(kvWidget* widget) { PlayIconHover(widget, "1.0", "0.95"); }
 
+// from is where an icon at rest starts; an icon that is still pulsing starts from its present
+// scale instead, so that it does not jump.
 void TMap::PlayIconHover(kvWidget* widget, const char* from, const char* to) {
     if (widget == nullptr || gAnimationManager == nullptr)
         return;
@@ -61,8 +94,15 @@
     AnimationContainer* animation = gAnimationManager->CreateAnimation(name);
     if (animation == nullptr)
         return;
-    animation->SetKey(widget->GetName(), "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0, from);
-    animation->SetKey(widget->GetName(), "Scale", PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 10, to);
+    // The running hover goes only now that its successor exists. The new container has no end
+    // callback yet, so the search cannot find it.
+    std::string start = from;
+    if (AnimationContainer* running = FindRunningHover(this, widget->GetName())) {
+        start = GetShownScale(widget, from);
+        gAnimationManager->RemoveAnimation(running);
+    }
+    animation->SetKey(widget->GetName(), ICON_SCALE_PROPERTY, PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 0, start);
+    animation->SetKey(widget->GetName(), ICON_SCALE_PROPERTY, PROPTYPE_FLOAT, ANIMCTRL_LINEAR, 10, to);
     // The range 0 to 10 matches the two keys above, so a new length has to be changed in both
     // places.
     animation->PlayRange(0, 10, false, new TkvFunctor<TMap>(this, &TMap::OnIconAnimationEnd));
@@ -70,7 +110,8 @@
 
 void TMap::OnIconAnimationEnd(void* arg) {
     // Names are not reused, so without this removal each finished hover would leave a container
-    // behind.
+    // behind. A hover that a newer one of the same icon replaced does not come here: PlayIconHover
+    // has removed it already, and its callback went with it.
     if (AnimationContainer* animation = AnimationFromCallbackArg(arg))
         if (gAnimationManager != nullptr)
             gAnimationManager->RemoveAnimation(animation);
